The card file fuzz target opens an image only after it has put the fuzzed text beside it. Two promises of the card image interface therefore go unchecked: that an image without a card file gets a sound one, and that making a new card replaces neither an existing image nor an existing card file. Please extend the target to cover both. A card file the emulator writes itself must state that card's registers, fit the size limit and open again to the same card. A new card must carry the requested CID and read as zeros at both ends. Existing inputs should keep their meaning.

The target makes an image, writes the fuzzed text to the path that `CardImage::SidecarPath` gives, and opens the result. When the card is accepted, it opens the image a second time and compares the CID, the CSD and the card file. That order covers card files that come from outside. It never reaches the situation where no card file exists, because `WriteFile(card_file, text)` always runs before the image is opened.

The interface promises more than that. `CardImage::Open` is documented to make a card file when there is none, with a random CID and a CSD from the image's size. `CardImage::Create` is documented to make an all-zero card with a given or random CID, and never to replace an existing image or card file. In both cases the emulator writes a card file that it must later read back, so a mistake there would cost a user the identity of their card. This target already has the tools to notice it.

The most useful of these is `ReadLines`, which is the target's own reading of the format and returns an `Expected` with the stated registers. If a card file written by the emulator is put through it, the writer is checked against something other than the emulator's own parser. A check that only reopened the card would miss a writer and a reader that are wrong in the same way.

I considered letting some bits of the first input byte choose between the fuzzed file, no file and a new card. That would be faster for each input, but it would change what saved inputs mean, and some of them would stop testing the text they were kept for. I prefer to run the additional cases after the existing ones on every input. The price is several more opens and creations per input, which I accept because the files are sparse.

The checks for a card file the emulator wrote are the same whether it came from `Open` or from `Create`, so they belong in one function, `CheckMade`. It expects a card exactly when `CapacityFieldsFor` has an answer for the size, and a reason when there is no card. For a card, it checks that the text is within `kCardFileLimit`, that `ReadLines` finds both registers with the values the card reports, and that the size and the CSD's capacity agree with the image. The reopening check that stands in the target today becomes `CheckOpensAgain`, so that all three kinds of card go through it.

To show that `Create` replaces nothing, I need something to lose. An image fresh from `ftruncate` is all zeros, and so is a new card, so an overwritten image would look the same as a kept one. I therefore write the short mark `card bytes` at the start of each image the target makes. `ImageKept` then compares that start and the file's size. As a further benefit, the target can check that opening an image leaves these bytes alone, whether the card was accepted or refused.

The attempts to replace something come in two steps. First, `Create` runs with both files present, and it must refuse, give a reason, and leave the image's mark and size and the card file's text as they were. Then I unlink the image and try again with only the card file there. This second step matters because an implementation that looked only for the image would pass the first one and still overwrite the card file that is left.

After that I unlink both paths and call `Create` on free ones. I also unlink the image after the second refusal, because the interface does not say whether a refused creation cleans up an image it may have begun, and I don't want to assert more than it promises. If the fuzzed text stated a CID, that CID is requested and the new card has to carry it. Otherwise the request is empty and the CID is random. The first and last 512 bytes must read as zeros. I fill the buffer with 0xff before each read, so that a read that succeeds without writing anything does not pass.

Take an image of 32768 bytes with the text `cid=` followed by 32 digits `1` and a newline. Today the card is accepted, opened again and compared, and then both files are unlinked. With the new checks, `Create` is refused twice while the card file keeps the text it had after opening. Then a new card of 32768 bytes is made whose CID is sixteen bytes of 0x11, and its blocks at offsets 0 and 32256 read as zeros. Last, a marked image with no card file is opened and must get one that states its own registers.

Now take an image of 0x4200 bytes, which is 16896. The smallest unit a CSD can count with 512-byte blocks is 2048 bytes, and 16896 is not a multiple of it, so `CapacityFieldsFor` has no answer. Today such an image is only ever opened with a card file beside it. With the new checks, creating a card of that size on free paths and opening a marked image without a card file must both fail with a reason. I don't check whether a stray card file is left behind in these cases, since the interface says nothing about it.

The order of the file operations needs care. The result of the first `Open` is still alive when the additional cases run, and the image file it holds may be mapped into memory. Cutting a mapped file short is dangerous, and `MakeImage` opens with `O_TRUNC`. The image is therefore always unlinked before a new one is made at that path, so truncation can never reach the file that is still open. The mapping keeps the old, unlinked file, which is harmless here.

Random CIDs mean that two runs of one input no longer write the same bytes. I think that is acceptable, because none of the checks depends on a particular random value, only on the card and its file agreeing. A failure in these checks should normally reproduce from the same input. Using the stated CID for `Create` where there is one also lets the fuzzer steer what is written there.

The checks that hold today stay as strict. `CheckOpensAgain` receives the card file's text as it was read after the first opening, so it still notices any change made since then. The layout of the input is untouched, and the comment at the top of the file has to describe the additional cases, since it currently speaks only of opening a given card file.

@@ -3,6 +3,10 @@
 // opens it. An accepted card file must give the registers its lines state, be kept as it was
 // (a CSD only ever appended, and only while the file stays within its limit), and open again to
 // the same card; a refused one is left untouched.
+// The card files the emulator writes itself are checked on every input too: a new card is refused
+// where an image or a card file stands already, then made on free paths with the CID the input
+// states (a random one if it states none), and an image without a card file is opened. Each made
+// card file must state its card's registers and open again to the same card.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,9 @@
 // Sparse files, so even the large ones cost nothing; the last is no card's size.
 constexpr std::array<uint64_t, 5> kSizes = {32768, 1ull << 20, kDefaultCardSize, 128ull << 20, 0x4200};
 
+// What each image made here starts with, so that one written over by a new card shows.
+constexpr std::string_view kImageMark = "card bytes";
+
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "card file invariant broken: %s\n", what);
@@ -65,6 +72,25 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An image of `size` bytes: the mark, then zeros.
+void MakeImage(const std::string& path, uint64_t size) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  Check(fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0, "making the image");
+  Check(::pwrite(fd, kImageMark.data(), kImageMark.size(), 0) == static_cast<ssize_t>(kImageMark.size()),
+        "marking the image");
+  ::close(fd);
+}
+
+// Whether the image still has its size and its mark.
+bool ImageKept(const std::string& path, uint64_t size) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || static_cast<uint64_t>(info.st_size) != size) return false;
+  std::string start(kImageMark.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return in && start == kImageMark;
 }
 
 // The card file as its lines read: nullopt where a line is malformed or no cid is given.
@@ -92,6 +118,58 @@
   return Expected{*cid, csd};
 }
 
+// The card opens again with the same registers, and its card file still holds `text`.
+void CheckOpensAgain(const std::string& image, const CardImage& card, std::string_view text) {
+  const CardImageResult again = CardImage::Open(image);
+  Check(again.image && again.image->cid() == card.cid() && again.image->csd() == card.csd(),
+        "the card opens again the same");
+  Check(ReadFile(CardImage::SidecarPath(image)) == text, "opening again changes nothing");
+}
+
+// A card whose card file the emulator wrote itself, or the refusal of a size no card has.
+void CheckMade(const CardImageResult& made, const std::string& image, uint64_t size) {
+  Check((made.image != nullptr) == made.error.empty(), "a made card or a reason");
+  Check((made.image != nullptr) == CapacityFieldsFor(size).has_value(), "made exactly when a card has that size");
+  if (!made.image) return;
+  const CardImage& card = *made.image;
+  const std::string text = ReadFile(CardImage::SidecarPath(image));
+  Check(text.size() <= kCardFileLimit, "a made card file stays within the limit");
+  const auto stated = ReadLines(text);
+  Check(stated && stated->cid == card.cid() && stated->csd == card.csd(), "a made card file states the registers");
+  Check(card.size() == size && ReadCsdCapacityFields(card.csd()).capacity() == size, "a made card's size");
+  CheckOpensAgain(image, card, text);
+}
+
+// Create where an image or a card file stands already: refused, the card file still holds `text`.
+void CheckCreateRefused(const std::string& image, uint64_t size, const std::optional<CardRegister>& cid,
+                        std::string_view text) {
+  const CardImageResult refused = CardImage::Create(image, size, cid);
+  Check(!refused.image && !refused.error.empty(), "creating over existing files is refused");
+  Check(ReadFile(CardImage::SidecarPath(image)) == text, "creating replaces no card file");
+}
+
+// Create over the image and its card file, over the card file alone, then on free paths.
+void CheckCreate(const std::string& image, uint64_t size, const std::optional<CardRegister>& cid) {
+  const std::string card_file = CardImage::SidecarPath(image);
+  const std::string text = ReadFile(card_file);
+  CheckCreateRefused(image, size, cid, text);
+  Check(ImageKept(image, size), "creating replaces no image");
+  ::unlink(image.c_str());
+  CheckCreateRefused(image, size, cid, text);
+  ::unlink(image.c_str());
+  ::unlink(card_file.c_str());
+
+  const CardImageResult created = CardImage::Create(image, size, cid);
+  CheckMade(created, image, size);
+  if (!created.image) return;
+  Check(!cid || created.image->cid() == *cid, "a new card has the cid asked for");
+  std::array<uint8_t, 512> block{};
+  for (const uint64_t offset : {uint64_t{0}, uint64_t{size - block.size()}}) {
+    block.fill(0xff);
+    Check(created.image->Read(offset, block) && block == std::array<uint8_t, 512>{}, "a new card reads as zeros");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,9 +179,7 @@
 
   const std::string image = Folder() + "/card.img";
   const std::string card_file = CardImage::SidecarPath(image);
-  const int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  Check(fd >= 0 && ::ftruncate(fd, static_cast<off_t>(image_size)) == 0, "making the image");
-  ::close(fd);
+  MakeImage(image, image_size);
   WriteFile(card_file, text);
 
   const auto expected = ReadLines(text);
@@ -135,12 +211,18 @@
     std::array<uint8_t, 512> block{};
     Check(card.Read(0, block) && !card.Read(image_size - 1, block), "reads stay inside the card");
 
-    const CardImageResult again = CardImage::Open(image);
-    Check(again.image && again.image->cid() == card.cid() && again.image->csd() == card.csd(),
-          "the card opens again the same");
-    Check(ReadFile(card_file) == after, "opening again changes nothing");
-  }
+    CheckOpensAgain(image, card, after);
+  }
+  Check(ImageKept(image, image_size), "opening leaves the image as it was");
+
+  CheckCreate(image, image_size, expected ? std::optional<CardRegister>(expected->cid) : std::nullopt);
+  // Unlinked first: an image still open must not be cut short.
+  ::unlink(image.c_str());
   ::unlink(card_file.c_str());
+  MakeImage(image, image_size);
+  CheckMade(CardImage::Open(image), image, image_size);
+  Check(ImageKept(image, image_size), "making a card file leaves the image as it was");
+  ::unlink(card_file.c_str());
   ::unlink(image.c_str());
   return 0;
 }
